When a finger that is dragging lifts at a different position from its last move, the drag handler never hears about that final stretch, so dragged things stop short of the finger. Deliver the remaining movement as a drag before the up, whose own delta then no longer includes it. Cancelled pointers should keep behaving as they do now.

`Process` sends `PointerAction::Up` and `PointerAction::Cancel` straight to `Release` once the held pointer's id matches. Only `PointerAction::Move` goes to `Move`, which is where `OnDrag` is delivered. An up carries its own position, and nothing requires that position to equal the last move's. Any distance between the two therefore reaches `Release` but no `IDragHandler`. Suppose a drag is under way with the pointer held at (100, 100), and an up arrives at (130, 100). Today `Release` runs at (130, 100) and the drag handler misses 30 pixels. With the change it first gets `OnDrag` with a delta of (30, 0), and then `Release` runs at the same position.

I give the up its own function, `Up`, next to the existing `Move`, and let it pass the same `PointerInput` to `Move` before releasing. `Move` uses the input's position and pointer id, so the last stretch takes the same path as any other drag. It also probably brings the held position up to date, so the delta of the following up should be zero, which fits the documented meaning of `delta` as movement since the previous notification. Building a separate drag event inside `Release` would duplicate that work, and it would also need a way to leave cancels out.

The extra drag depends on `dragging` being set already. A press at (50, 50) that lifts at (60, 50) with no move in between goes only to `Release`, as it does now, so a plain tap does not turn into a drag. An up at the position already held adds nothing either. A cancel is not a release the game should act on, so it still goes directly to `Release` with clicks disallowed. The drag handler can also call `ReleaseAll` or `Reset`, which empties `st.held`, so `Up` has to check it again before releasing.

A test should queue a down, a move and an up further along, then expect two drags whose deltas add up to the whole distance, followed by an up with zero delta. Other cases worth pinning are a down and a distant up with no move, which should give no drag, a cancel away from the last move, which should give no extra drag, and a handler that calls `ReleaseAll` during the final drag, which should lead to one up and no click. The final drag runs before the click is decided, so a handler that moves the pressed object can probably affect whether the click lands. The same is presumably true of an ordinary move just before the up.

@@ -143,13 +143,26 @@
   Deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+void Up(EventSystemState& st, const PointerInput& in) {
+  if (!st.held || st.held->id != in.pointerId) return;
+  // The finger may have travelled since its last move: a drag under way hears the rest of the
+  // movement before the up.
+  if (st.held->dragging && in.position != st.held->position) {
+    Move(st, in);
+    // The drag handler may have let go of the pointer; there is nothing left to release then.
+    if (!st.held) return;
+  }
+  Release(st, in.position, true);
+}
+
 void Process(EventSystemState& st, const PointerInput& in) {
   switch (in.action) {
     case PointerAction::Down: Down(st, in); break;
     case PointerAction::Move: Move(st, in); break;
-    case PointerAction::Up:
+    case PointerAction::Up: Up(st, in); break;
     case PointerAction::Cancel:
-      if (st.held && st.held->id == in.pointerId) Release(st, in.position, in.action == PointerAction::Up);
+      // Not a release to act on: no last drag and no click.
+      if (st.held && st.held->id == in.pointerId) Release(st, in.position, false);
       break;
   }
 }
